The running profit chart draws one plain line, so nothing on it shows how bad the worst losing stretch is. The reader has to find the highest point before the deepest drop by eye and work out the yen from the axis. For judging a betting method this figure matters as much as the final profit. Please mark the deepest fall below the best profit so far in its own colour, with its amount in yen beside it. Losses from the very first race count as a fall from zero. A profit that never falls, or an empty chart, shows no mark.

The chart holds a single series today. The constructor creates `curve_`, adds it to the `QChart`, hides the legend and attaches the two axes. `ShowRunning` then walks over `running`, builds the points, keeps the overall `low` and `high`, and hands the points to `curve_`. Those two extremes say nothing about their order, so they cannot tell a long climb from a long collapse. The deepest fall needs the highest profit before each race, and nothing here tracks that.

The calculation is one pass. I keep the highest profit so far and the race where it stands, and for each lower value I compare the gap with the deepest gap found so far. The comparison for a new top is `>=`, so when the profit returns to an equal top, the later race becomes the start and the marked stretch is as short as it can be. The comparison for a deeper fall is a strict `>`, so of two equally deep falls the earlier one stays marked.

The start needs a decision. Before the first race the running profit is 0, and a bettor who loses from race one has fallen from that 0. If I began with the first value as the top, an input of one race at -1000 would report no fall at all, which would be misleading. So the top begins at 0. There is no plotted point for that moment, because the points begin at x = 1, and in that case the marked stretch simply begins at the first race while the amount still counts from zero.

Take the input 3000, 1000, 4000, -2000, 500. Under the present lines the chart shows five points of one colour, with `low` at -2000 and `high` at 4000. Under the new lines the first fall found is 2000 over races 1 and 2, then the top moves to 4000 at race 3, and the drop to -2000 gives 6000. Race 5 is only 3500 below the top, so it changes nothing. Races 3 and 4 are overlaid in red, with the text 最大下落 6,000円 where the locale groups thousands with a comma.

For drawing I want a second `QLineSeries` over the same points, because it scales with the same axes and needs no painting code of its own. Its points are visible, as on the curve, which matters for a fall of a single race: the input -1000 alone gives a stretch of one point, and a line through one point draws nothing. With visible points the reader gets a red dot and the amount 1,000.

The amount has to be readable on the chart, since the legend is hidden and a red stretch without explanation would only raise questions. Showing the legend would take a row from a chart that, according to the comment on the title, is low. I use the point label of a `QScatterSeries` whose marker has neither pen nor brush, so only its text appears. Labelling the red line itself would not work as well, because its label format applies to every point and the same text would repeat along the stretch. The number goes through the chart's own locale, which is what the axis labels use as well.

The text is centred on its anchor, so an anchor at the first race would push half of it over the yen labels. I therefore keep the anchor's x within the middle seven tenths of the race axis, which runs from 0.5 to the number of races plus 0.5. With five races that is 1.25 to 4.75, so race 3 keeps its place and race 1 moves slightly to the right. The height is the profit at the start of the stretch. Label clipping is off so that a top near the upper edge keeps its text whole. On a very narrow chart the text can still reach over the axis, which I accept.

The new series would naturally be members, but that means changing the class declaration, and this can stay inside the implementation. The constructor gives each overlay a name and `ShowRunning` finds it again by that name through `QChart::series()`. The alternative, removing and recreating the overlays for every call, would repeat the pen and axis setup each time. I add `curve_` first, so that it stays the first series and the overlays are drawn over it. The axes are then attached in one loop over all the series, so none of them can miss the shared scale.

The overlays have to be refreshed right after `curve_->replace(line)`, for empty input too. The vote history form calls `ShowRunning({})` as well as `ShowRunning(running)`, and a red stretch left from earlier data over an empty curve would be wrong. With no races, or with a profit that never drops below its top, the depth is 0 and both overlays are cleared. `curve()` and its points are the same as before.

A test should find the overlays by name and pin down a few inputs. The five-race example should give a stretch of two points, from (3, 4000) to (4, -2000), and a label format containing the amount formatted by the chart's locale. A single race at -1000 should give one point, and 1000 followed by 2000 should give none. A call with a fall followed by an empty call should leave both overlays empty. A last case with two equal tops before the fall should show that the stretch starts at the later one.

@@ -2,6 +2,9 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,32 @@
 
 // The unit in the title instead of axis titles, which a low chart has no room for.
 constexpr char kTitle[] = "収支推移（円・レースの日付順）";
+// The series laid over the curve, found again by name: the stretch of the deepest fall and its yen.
+constexpr char kFallName[] = "最大下落";
+constexpr char kFallLabelName[] = "最大下落の額";
+constexpr QRgb kFallColor = 0xffc62828;
+
+// The deepest fall below the highest profit so far, which is 0 before the first race: the races it
+// runs over, counted from 0, and its yen, 0 when the profit never falls.
+struct TFall {
+  size_t first = 0, last = 0;
+  int64_t yen = 0;
+};
+
+TFall DeepestFall(const std::vector<int64_t>& running) {
+  TFall deepest;
+  int64_t top = 0;
+  size_t top_at = 0;
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (running[i] >= top) {
+      top = running[i];
+      top_at = i;
+    } else if (top - running[i] > deepest.yen) {
+      deepest = {top_at, i, top - running[i]};
+    }
+  }
+  return deepest;
+}
 
 // The smallest step of 1, 2 or 5 times a power of ten, and at least 1, that cuts span into at most
 // `most` parts: whole labels that never repeat.
@@ -41,25 +70,66 @@
   axis.setTickCount(static_cast<int>(std::lround((last - first) / step)) + 1);
 }
 
+QXYSeries* SeriesNamed(const QChart& graph, const char* name) {
+  for (QAbstractSeries* series : graph.series())
+    if (series->name() == QString::fromUtf8(name))
+      return qobject_cast<QXYSeries*>(series);
+  return nullptr;
+}
+
+// Marks the fall on the points of the curve and writes its yen where it starts; no fall, no mark.
+void ShowFall(const QChart& graph, const QList<QPointF>& line, const TFall& fall) {
+  QXYSeries* stretch = SeriesNamed(graph, kFallName);
+  QXYSeries* label = SeriesNamed(graph, kFallLabelName);
+  if (fall.yen == 0) {
+    stretch->clear();
+    label->clear();
+    return;
+  }
+  const auto first = static_cast<qsizetype>(fall.first), last = static_cast<qsizetype>(fall.last);
+  stretch->replace(line.mid(first, last - first + 1));
+  label->setPointLabelsFormat(QStringLiteral("最大下落 %1円")
+                                  .arg(graph.locale().toString(static_cast<qlonglong>(fall.yen))));
+  // The axis runs from 0.5 to races + 0.5; the centred text keeps off both of its ends.
+  const double races = static_cast<double>(line.size());
+  const double x = std::clamp<double>(line[first].x(), 0.5 + races * 0.15, 0.5 + races * 0.85);
+  label->replace(QList<QPointF>{QPointF(x, line[first].y())});
+}
+
 }  // namespace
 
 TProfitChart::TProfitChart(QWidget* parent) : QChartView(new QChart, parent) {
   curve_ = new QLineSeries;
   curve_->setName(QStringLiteral("累計収支"));
   curve_->setPointsVisible(true);
+  auto* fall = new QLineSeries;
+  fall->setName(QString::fromUtf8(kFallName));
+  fall->setPointsVisible(true);  // a fall of one race is a single point
+  fall->setPen(QPen(QColor(kFallColor), 3));
+  auto* fall_label = new QScatterSeries;  // only its text is drawn, no marker
+  fall_label->setName(QString::fromUtf8(kFallLabelName));
+  fall_label->setPen(QPen(Qt::NoPen));
+  fall_label->setBrush(QBrush(Qt::NoBrush));
+  fall_label->setPointLabelsVisible(true);
+  fall_label->setPointLabelsClipping(false);
+  fall_label->setPointLabelsColor(QColor(kFallColor));
   QChart* graph = chart();
   graph->setTitle(QString::fromUtf8(kTitle));
   graph->legend()->hide();
   graph->setLocalizeNumbers(true);  // yen with the program's thousands separator
-  graph->addSeries(curve_);
+  graph->addSeries(curve_);  // first, so the fall is drawn over it
+  graph->addSeries(fall);
+  graph->addSeries(fall_label);
   axis_x_ = new QValueAxis;
   axis_x_->setLabelFormat(QStringLiteral("%.0f"));
   axis_y_ = new QValueAxis;
   axis_y_->setLabelFormat(QStringLiteral("%.0f"));
   graph->addAxis(axis_x_, Qt::AlignBottom);
   graph->addAxis(axis_y_, Qt::AlignLeft);
-  curve_->attachAxis(axis_x_);
-  curve_->attachAxis(axis_y_);
+  for (QAbstractSeries* series : graph->series()) {
+    series->attachAxis(axis_x_);
+    series->attachAxis(axis_y_);
+  }
   graph->setMargins(QMargins(4, 4, 4, 4));
   setAccessibleName(QStringLiteral("収支推移"));
   setRenderHint(QPainter::Antialiasing);
@@ -75,6 +145,7 @@
     high = std::max(high, running[i]);
   }
   curve_->replace(line);
+  ShowFall(*chart(), line, DeepestFall(running));
   const bool empty = running.empty();
   chart()->setTitle(empty ? QStringLiteral("収支推移（結果の出たレースはまだありません）")
                           : QString::fromUtf8(kTitle));
